In the LCD program editor, a connector can show a horizontal wire that the program has there even though the cell to its left is blank, as in a row that starts at its second contact. If the Select key adds a vertical link at such a connector and then removes it, the wire is gone and the connector is blank. The connector above loses its wire in the same way. Removing the last link from a connector should show the program's own wire there again. Otherwise the picture contradicts the program and the user sees a break that nobody made.

ToggleLcdLink works on a pair of cells: the one under the cursor and the one a row above it. When a link is removed, a connector that has no other link left needs an ordinary glyph again. The present code picks that glyph from the picture alone. It looks at the cell directly to the left, through leftBlank for the cursor's cell and aboveLeftBlank for the upper one. A blank neighbour gives a blank connector, and anything else gives a wire.

That guess differs from what PutProgramRow draws. There, a connector without a link shows LadderWire whenever the program text has '-' in that column, whatever stands to the left. A row with an empty first contact and a wire leading into its second contact is therefore drawn with a wire at column 3. The toggle has no way to return to that state, because it does not consult the text.

Take rows 0 and 1 with text that starts with three blanks, then '-', then a contact, and no link marks. The page draws LadderWire in cells 3 and 19. With the cursor on 19, the first Select finds a wire and makes the pair 773 over 774, which is right. On the second Select the cursor's cell is kLinkEnds, and both left neighbours, cells 2 and 18, are blank. Today both connectors become Blank, so two presses that should cancel out have erased two wires from the picture.

With the new rule the first press gives the same pair, 773 over 774. The second press finds blank neighbours, asks the program about cells 3 and 19, finds '-' in both places and puts LadderWire back in both. The picture is then the one the page showed before the first press.

The through case has the same flaw in one cell. Suppose row 1 also has a link down to row 2, so cell 19 is kLinkThrough and cell 3 starts the link. Select on 19 removes the upward half. Cell 19 becomes kLinkStarts, which is correct because the link down stays. Cell 3 has no link any more and becomes Blank today, although its text holds a wire. Under the new rule it becomes LadderWire.

I keep the left neighbour as the first test. When something stands there, the connector gets a wire today, and that result stays, including the choice of glyph: Minus for the upper cell in the through case and LadderWire in the other cases. Only the blank-neighbour case changes, and only where the program has a wire. This means a connector that was blank after a contact still comes back as a wire, as it does now. I do not want to alter that here, because it is a visible convention of the editor and not a lost piece of the program.

Another way would be to look at the right neighbour and draw a wire whenever a contact follows. That is still a guess from the picture, and it would disagree with the page in a row whose text has no '-' before the contact. Remembering the glyph from before the first press does not work either, because a link can already be in the program when the page is drawn, and then no earlier glyph exists. The program text answers both situations, and it is the same source the page uses.

The question of whether the program has a wire at a connector therefore becomes one small helper, ProgramHasWire, which PutProgramRow and the toggle both call. For the page this changes nothing: it asks about column at + 3 of a row it is drawing, which is always a connector column inside the program's rows. The benefit is that the page and the toggle cannot drift apart on this point again.

The helper needs two limits that the page does not need. The toggle accepts any cursor position below kImageCells, and the image may be longer than the program's rows, so the text is read only for cells below kCopiedCells. The toggle also does not check which column the cursor is in, and '-' in a contact's first column means a wire contact, not a connector. IsConnectorColumn limits the lookup to columns 3, 7 and 11, so the fallback in every other column is exactly what it is today.

There is no problem at the low end. The guard at the top returns for a cursor below kColumns + 1, so the smallest upper cell is 1 and its left neighbour is cell 0. The new code reads the text only at the cursor's cell or the upper cell, so it never goes below index 1.

The upper connector follows the same two rules in different branches. If a link is added below it, a connector that ended a link becomes a through connector, and any other becomes a start. If the link is taken away, a through connector ends its remaining link, and any other becomes free. I put these into UpperWithLink and UpperWithoutLink next to the fallback rule, because the fallback now takes the text as well and repeating it inside nested conditionals would be hard to read. The conditions for adding a link are the same as before.

The restored glyph causes no trouble for the next press. IsWire accepts both Minus and LadderWire, and the adding branch also takes Blank, so a connector that now shows a wire accepts a new link just as the blank one did. The key handler for Select calls this function, and its signature does not change, so the handler needs no change.

One thing still has to be checked outside this function. When the cursor leaves an edited connector, the commit probably takes over what the cell shows. If so, a wire that is now restored also stays in the program, where a blank might have removed it. That would be the desired result, but I want to confirm that the commit accepts LadderWire at a connector with a blank left neighbour. It probably does, because the page can already produce that combination.

A test should load rows with a blank first contact and '-' in column 3, draw the page, toggle twice at cell 19 and expect LadderWire in cells 3 and 19. A second case should start from a through connector at 19 and expect LadderWire above it and kLinkStarts under the cursor. Two more cases pin what stays: with blank text and blank neighbours, two presses leave both cells Blank, and with a contact to the left the restored glyph is still the wire it is today. The last one should cover the through case too, where the upper cell gets Minus.

@@ -1,7 +1,8 @@
 // The LCD program editor's picture of the program: each program row as a
 // line of contacts, connectors with their vertical links, and the coil; the
 // notice when the program's rows are too wide for it; and the link that the
-// Select key adds or removes at a connector.
+// Select key adds or removes at a connector, where the program's own wire shows
+// again once no link is left.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -28,6 +29,11 @@
 const int kKeepCursor = 2;
 const int kLinkMark = 3;
 const int kContacts = 3;
+// A contact's three columns and its connector column; the coil starts after the last connector.
+const int kContactColumns = 4;
+const int kCoilColumn = kContacts * kContactColumns;
+// The program text's character for a horizontal wire.
+const char kWireText = '-';
 
 // A connector glyph tells where its vertical link runs: both up and down, down only, or up only.
 const int kLinkThrough = 772;
@@ -44,6 +50,46 @@
 bool IsWire(int glyph)
 {
     return glyph == LcdGlyph::Minus || glyph == LcdGlyph::LadderWire;
+}
+
+// Columns 3, 7 and 11. Column 15 is the coil's last cell and no connector.
+bool IsConnectorColumn(int cell)
+{
+    const int column = cell % kColumns;
+    return column < kCoilColumn && column % kContactColumns == kContactColumns - 1;
+}
+
+// Whether the program itself has a horizontal wire at a connector, links aside. The image may be
+// longer than the program's rows, so the text is read only inside them.
+bool ProgramHasWire(const char* program, int cell)
+{
+    return cell < kCopiedCells && IsConnectorColumn(cell) && program[cell] == kWireText;
+}
+
+// What a connector shows once its last link is gone. After an occupied cell that is the wire glyph
+// the caller gives. After a blank cell the program decides, so that a row which starts at a later
+// contact keeps the wire leading into it, in the glyph the page draws it with.
+int UnlinkedGlyph(const int* cells, const char* program, int cell, int wire)
+{
+    if (cells[cell - 1] != LcdGlyph::Blank)
+        return wire;
+    return ProgramHasWire(program, cell) ? int(LcdGlyph::LadderWire) : int(LcdGlyph::Blank);
+}
+
+// The upper connector of a pair when a link to the lower one is added. One that already ends a link
+// now carries it through; any other starts the new link.
+int UpperWithLink(int glyph)
+{
+    return glyph == kLinkEnds ? kLinkThrough : kLinkStarts;
+}
+
+// The upper connector of a pair when the link to the lower one is removed. It keeps its own upward
+// link if it had one, else it has no link left.
+int UpperWithoutLink(const int* cells, const char* program, int upper, int wire)
+{
+    if (cells[upper] == kLinkThrough)
+        return kLinkEnds;
+    return UnlinkedGlyph(cells, program, upper, wire);
 }
 
 // The coil's function cell: its function, or the letter of the kinds that
@@ -133,7 +179,7 @@
         if (letter == 'D' || letter == 'd') {
             cells[at] = CharToGlyph(letter);
             cells[at + 1] = cells[at + 2] = LcdGlyph::LadderWire;
-        } else if (letter == '-') {
+        } else if (letter == kWireText) {
             // Fills the connector cell as well; a link found below overwrites it there.
             std::fill(cells + at, cells + at + 4, int(LcdGlyph::LadderWire));
         } else if (letter >= 'A') {
@@ -149,7 +195,7 @@
             cells[at + 3] = linkAbove && row > 0 ? kLinkThrough : kLinkStarts;
         else if (linkAbove)
             cells[at + 3] = kLinkEnds;
-        else if (text[at + 3] == '-')
+        else if (ProgramHasWire(v.m_Text, row * kColumns + at + 3))
             cells[at + 3] = LcdGlyph::LadderWire;
     }
     // A kind outside 'B' to 'z' means the row has no coil, and cells 12 to 15 keep what the
@@ -166,7 +212,8 @@
 
 // Changes glyphs in pairs, the cursor's cell and the one above it, so that both ends of a link
 // agree. The link marks themselves are not touched here; m_bLinkEdit records that links were
-// edited.
+// edited. The program text is only read: it tells which connectors have a wire of their own to
+// show again when their last link goes.
 void CLadderRelayPanel::ToggleLcdLink()
 {
     CQM5LADDERView& v = m_view;
@@ -176,28 +223,28 @@
     if (c < kColumns + 1 || c >= kImageCells)
         return;
     int* cells = v.m_anLcdGlyph;
+    const char* program = v.m_Text;
+    const int upper = c - kColumns;
     int& here = cells[c];
-    int& above = cells[c - kColumns];
-    const bool aboveLeftBlank = cells[c - kColumns - 1] == LcdGlyph::Blank;
-    const bool leftBlank = cells[c - 1] == LcdGlyph::Blank;
+    int& above = cells[upper];
     const int before = here;
     if (IsWire(before) || before == LcdGlyph::Blank) {
-        // No link upward yet, so one is added. A connector above that already ends a link now
-        // carries it through; with a plain wire above, the pair becomes 773 over 774.
-        above = above == kLinkEnds ? kLinkThrough : kLinkStarts;
+        // No link upward yet, so one is added. With a plain wire above, the pair becomes 773 over
+        // 774.
+        above = UpperWithLink(above);
         here = kLinkEnds;
     } else if (before == kLinkThrough) {
-        // The upward half is removed while the link down stays, so this cell becomes a start. The
-        // cell above keeps its own upward link if it had one, else it falls back to blank or wire
-        // after its left neighbour.
-        above = above == kLinkThrough ? kLinkEnds : aboveLeftBlank ? int(LcdGlyph::Blank) : int(LcdGlyph::Minus);
+        // The upward half is removed while the link down stays, so this cell becomes a start and
+        // only the cell above can be left without a link.
+        above = UpperWithoutLink(cells, program, upper, LcdGlyph::Minus);
         here = kLinkStarts;
     } else if (before == kLinkEnds) {
-        above = above == kLinkThrough ? kLinkEnds : aboveLeftBlank ? int(LcdGlyph::Blank) : int(LcdGlyph::LadderWire);
-        here = leftBlank ? int(LcdGlyph::Blank) : int(LcdGlyph::LadderWire);
+        // The only link of this cell is removed, so both cells may fall back to wire or blank.
+        above = UpperWithoutLink(cells, program, upper, LcdGlyph::LadderWire);
+        here = UnlinkedGlyph(cells, program, c, LcdGlyph::LadderWire);
     } else if (before == kLinkStarts) {
         // The link down stays and one upward is added, which makes this cell a through connector.
-        above = above != kLinkEnds ? kLinkStarts : kLinkThrough;
+        above = UpperWithLink(above);
         here = kLinkThrough;
     } else {
         // Any other glyph is no connector, and returning here keeps the edit flags unset.
